The RTAS reference for the comparison tests and the bench comes from one bundle directory fixed at compile time. To compare the LV2 output with RTAS bundles from another build, one has to rebuild or overwrite the bundles in place.

Let the environment variable RTAS_REFERENCE_DIR name another directory of bundles for a run. Unset or empty, it changes nothing. An edition whose bundle does not open from that directory must stay invalid and must not fall back to the build's bundle. While the variable is in effect, stderr should say which bundle each loaded edition uses, because the results depend on it.

BundleFolder builds the path of an edition's bundle from a directory macro, a fixed prefix, the edition and the ".dpm" suffix. The macro is set when the tests are compiled, so the reference is always whatever lies in that one directory. That suits the everyday question of whether the LV2 output matches the RTAS output of the same build. It does not help with the other obvious question, whether the LV2 output still matches the RTAS output of an earlier build.

The class exists to supply the reference that other output is measured against, so choosing which reference belongs here. The choice has to reach code that constructs a CRTASReference from an edition, a sample rate and a block size. The audio tests, the state tests and the bench all drive such references, and I don't want any of them to change. A constructor argument would alter the class's interface and would still need a way in from the command line. An environment variable reaches every caller without touching one, and it works the same under a test runner and in the bench.

BundleFolder is the right place to apply it. It is a public static function, and Bundle uses it for both the dlopen call and CBundle::Load. If only Bundle knew about the other directory, BundleFolder would report one path while the process used another. With the decision inside BundleFolder, anyone who asks for the folder gets the one that is loaded. The LV2 bundles are probably located by separate code, so the variable is about the reference side alone, and its name says so.

I read the variable once and keep the result in a function-local static. The map in Bundle is keyed by the edition alone, so a bundle loaded from one directory would be handed out again even if the variable changed later. Reading it afresh on each call would let BundleFolder disagree with a bundle already in the map. Keying the map by folder would avoid that, but it would allow two directories in one run, which nobody needs and which makes a result harder to interpret. A value fixed for the process matches bundles that are loaded once for the process.

Take the edition "lite" with RTAS_REFERENCE_DIR set to "/srv/old". Under the present lines the variable is ignored, and the folder starts with the compiled directory. Under the new lines the folder starts with "/srv/old" and continues with the same prefix, edition and suffix, and both dlopen and Load receive paths under it. With the variable unset, or set to an empty string, the override is empty and BundleFolder returns exactly the string it returns today. Treating empty as unset matters because scripts often export a variable without a value, and an empty directory would otherwise produce a path at the file system root.

The case that needs most care is a directory that lacks one of the editions. Falling back to the build's bundle would be convenient but harmful: the comparison would run and could pass, while the person reading the result believes it was made against the older build. So there is no fallback. Load fails, the bundle is not open, and the constructor returns early as it does now, which leaves the reference without an instance. IsValid then answers false, so a caller that checks it sees the failure. I put a comment at that early return, because someone may later be tempted to add the fallback there.

A run against another directory should also be recognisable from its output. After the load, and only when the override is in effect, one message goes to stderr. For an open bundle it gives the edition, the folder and the version number that GetPlugInNames reports. For one that did not open, it says that no bundle of that edition opened from the folder. The message sits inside the branch that loads, so an edition is reported once per process however many references are created. Without the variable there is no new output.

A few smaller cases need no extra code. A trailing slash in the value gives a doubled slash in the path, which the file system accepts. A relative value is resolved against the working directory; test runners often set their own, so the opening comment recommends an absolute path. I keep the dlopen call with its flags as it is and only compute the folder once for both uses, so the path preloaded and the path opened cannot differ.

An older bundle may differ in more than its sound. If its first effect type has other channel counts or control names, a test written for the current build may not fit it. I leave that to the person who picks the directory, since the class cannot know which differences are intended. The version number in the message at least helps in tracing such a mismatch.

A test should pin down three things: without the variable BundleFolder returns the compiled path, with it the path starts with the given directory, and an edition missing from that directory gives a reference whose IsValid is false. Because the value is read once, each setting needs its own process, so these checks are best made as separate runs with the variable set from outside. Calling setenv halfway through a run would have no effect once the value has been read, and a test relying on that would be misleading.

@@ -4,33 +4,77 @@
  * reference owns its own instance. A failed load or initialisation is not thrown from here but
  * shows in IsValid(), which callers check before Set or Process, since both use the instance
  * without a test.
+ *
+ * The bundles come from the build's own directory unless the environment variable
+ * RTAS_REFERENCE_DIR names another one (best as an absolute path), for instance to compare with
+ * the bundles of an earlier build. It applies to every edition and is read once per process.
  */
 #include "RTASReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <dlfcn.h>
 
 namespace OrvyEQLV2Tests {
 
+namespace {
+
+// Names a directory of RTAS bundles to compare with in place of the build's own.
+const char* const kReferenceDirVariable = "RTAS_REFERENCE_DIR";
+
+// The directory named by the environment, empty when the variable is unset or empty. Read once, so
+// that all editions of a run come from the same place.
+const std::string& ReferenceDirOverride()
+{
+    static const std::string s_Directory = [] {
+        const char* value = std::getenv(kReferenceDirVariable);
+        return std::string(value ? value : "");
+    }();
+    return s_Directory;
+}
+
+// Says on stderr which bundle replaces the build's own, since the results of the run depend on it.
+void ReportOverride(const std::string& edition, const std::string& folder, const RTASHost::CBundle& bundle)
+{
+    if (!bundle.IsOpen())
+    {
+        std::fprintf(stderr, "%s: no bundle of edition %s opened from %s\n", kReferenceDirVariable, edition.c_str(),
+                     folder.c_str());
+        return;
+    }
+    int32_t version = 0;
+    bundle.GetPlugInNames(&version);
+    std::fprintf(stderr, "%s: edition %s uses %s (plug-in version %d)\n", kReferenceDirVariable, edition.c_str(),
+                 folder.c_str(), int(version));
+}
+
+} // namespace
+
 std::string CRTASReference::BundleFolder(const std::string& edition)
 {
-    return std::string(ORVY_EQ_BUNDLES_DIR) + "/orvy-eq-" + edition + ".dpm";
+    const std::string& directory = ReferenceDirOverride();
+    return (directory.empty() ? std::string(ORVY_EQ_BUNDLES_DIR) : directory) + "/orvy-eq-" + edition + ".dpm";
 }
 
 RTASHost::CBundle& CRTASReference::Bundle(const std::string& edition)
 {
+    // The edition alone is the key, as the directory does not change during the process.
     static std::map<std::string, std::unique_ptr<RTASHost::CBundle>> s_Bundles;
     // The first request for an edition inserts a null pointer, which triggers the load. A bundle
     // that failed to open stays in the map and is not tried again.
     std::unique_ptr<RTASHost::CBundle>& bundle = s_Bundles[edition];
     if (!bundle)
     {
+        const std::string folder = BundleFolder(edition);
         // The bundle stays loaded for the process (see CLV2World).
-        dlopen((BundleFolder(edition) + "/Contents/MacOS/orvy-eq-" + edition).c_str(), RTLD_NOW | RTLD_NODELETE);
+        dlopen((folder + "/Contents/MacOS/orvy-eq-" + edition).c_str(), RTLD_NOW | RTLD_NODELETE);
         bundle.reset(new RTASHost::CBundle());
-        bundle->Load(BundleFolder(edition));
+        bundle->Load(folder);
+        if (!ReferenceDirOverride().empty())
+            ReportOverride(edition, folder, *bundle);
     }
     return *bundle;
 }
@@ -38,6 +82,8 @@
 CRTASReference::CRTASReference(const std::string& edition, int sampleRate, int maxBlockSize) : m_Initialised(false)
 {
     RTASHost::CBundle& bundle = Bundle(edition);
+    // No fallback to the build's bundle when the directory named by the environment lacks the
+    // edition: the comparison would then run against the wrong reference unnoticed.
     if (!bundle.IsOpen())
         return;
     m_pInstance.reset(new RTASHost::CInstance(bundle, 0));
